The helpers that build and empty the work folder give wrong answers for unusual paths and folder states. SetDirBlank answers true for a folder that it cannot read or that holds an undecodable name, fails on a subfolder without owner search permission, and counts an entry that has just disappeared as a failure. EnsurePathExists accepts an empty path, and drops the last folder of "A/B/" when told it is a file path. SetFileWritable answers true when the lookup is refused. The callers rely on these answers, so they should be right, with the real cause logged once.

The callers of these helpers need little more than a yes or no. The code that prepares a debug run combines the answers of EnsurePathExists, SetDirBlank and SetFileBlank into one flag, so a wrong true means that the run starts on a folder that is not in the promised state. A wrong false is just as unhelpful, because it reports a failure where the folder is fine. I want each answer to follow from what is really on disk.

The first wrong true is in SetDirBlank. Its result becomes false when an entry raises an error or a subfolder cannot be emptied, and the function then returns that result. If the folder itself cannot be read, the finder probably yields no names at all, so nothing fails and the answer is true. Take a folder W with mode 0300 that holds a.txt, used by an ordinary account. The present code returns true and a.txt is still there. It should return false and log error 70 with "Permission denied: W".

A related case is an entry whose name is not valid in the file system's encoding. Such a name cannot make the trip through QString and back, so no path built from it leads to the entry. QDir probably leaves such names out of its listing, which again means that nothing fails. I therefore need a look at the folder that does not depend on QDir.

CheckListing does this with opendir and readdir. It throws the errno of a failed open or read, and it throws EILSEQ for the first name that differs after QFile::decodeName and encoding again. readdir returns null both at the end and on an error, so errno is set to 0 before each call. The errno value is kept in err, because closedir may change errno before the exception is built.

I considered a simpler final test that requires the folder to hold nothing but "." and "..". The other programs of a debug run append to a log in the same work folder, so a fresh log file could appear between the last removal and the test, and a correct run would be reported as failed. CheckListing complains only about what the listing cannot name, and an ordinary new file does not trigger it.

The check runs after the loop, not before it. The entries that can be removed are still removed, which keeps the rule that one failure does not stop the rest. It also means that the message is written last. ReportError writes to the shared debug log, and if the folder being emptied is the one that holds this log, an earlier message could be deleted by the loop itself.

The second problem is the mode that MakeNormal gives a subfolder. It adds only S_IRUSR and S_IWUSR, while deleting an entry inside a folder also needs the owner search bit. For a subfolder W/S with mode 0600 that holds f, the mode stays 0600, unlink on W/S/f fails with EACCES, and rmdir then fails because the folder is not empty. With S_IRWXU for folders the mode becomes 0700, f is removed and so is W/S. Files keep the present rule, so 0444 still becomes 0644.

Third, a missing entry is treated as an error. Another process may delete a file after it has been listed, and unlink then gives ENOENT. The wanted state has been reached, so RemoveEntry accepts ENOENT from both unlink and rmdir. It does not accept ENOTDIR, because rmdir gives that when something other than a folder now stands at the path, and that thing still has to be reported.

The same applies to MakeNormal, where lstat or chmod can find the path gone. Both uses of it are content with a missing path, so it returns quietly for ENOENT and ENOTDIR. In SetDirBlank, the nested call answers false when the subfolder no longer exists, so I ask DirExists again before I count this as a failure. If the subfolder is gone, RemoveEntry confirms it.

When the subfolder still exists and could not be emptied, I skip rmdir. The present code calls it anyway, so the log gets a second message that says only that the folder is not empty, after the message that names the real cause. The result is false in both cases, and the log is shorter and clearer.

EnsurePathExists has two input cases. For an empty path, GetFullPath receives an empty fallback, so with isFile false no folder is created and the answer is true. With isFile true it returns false through the slash test, but logs nothing. Now both forms raise ENOENT, which is also what mkdir gives for an empty path, and the existing handler reports it as error 75 and returns false.

The other case is a path such as "A/B/" with isFile true. The absolute form has lost its final slash, so B is taken for a file name, only A is created, and the answer is still true. A path that ends in "/" contains no file name, so nothing should be cut off. The test must look at the argument path itself, because full no longer shows the slash. "A/B/x.txt" still leads to A and B only.

SetFileWritable calls MakeNormal only if FileExists says yes, and FileExists also says no when the lookup fails for lack of permission. A file inside a folder that the account cannot search is therefore reported as writable. Since MakeNormal now accepts a missing path itself, I can call it without that test: a missing or empty path still gives true, while EACCES gives false and error 70. The settings code checks FileExists before it calls this helper, so its behaviour for a missing file does not change. A refused lookup in SetFileBlank still ends in false, but the message now carries the tag SetFileWritable.

Tests should pin down the unreadable folder, the 0600 subfolder with a file in it, an entry with an invalid byte in its name, the empty path with both values of isFile, "A/B/" as a file path, and SetFileWritable below a folder without search permission. The permission cases must be skipped for root, which ignores these mode bits, and the modes must be restored so that the test folder can be cleaned up. The case of the vanishing entry depends on timing, so I would rely on reading the code there instead of writing an unstable test.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,21 +28,67 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
-// Owner read and write on, the rest of the mode as it was.
+// The errno values that say there is nothing at the path; any other leaves the question open.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Owner read and write on, for a folder owner search too, the rest of the mode as it was. A path
+// that does not exist, or no longer does, is no error: it has no mode to change.
 void MakeNormal(const QString& path, const QString& tag) {
     struct stat st {};
     // lstat does not follow links, so the mode read is the link's own.
-    if (::lstat(Native(path).constData(), &st) != 0) throw PathError(tag, path, errno);
+    if (::lstat(Native(path).constData(), &st) != 0) {
+        const int err = errno;
+        if (IsMissing(err)) return;
+        throw PathError(tag, path, err);
+    }
     // Links are left alone because chmod would change the link's target instead.
     if (S_ISLNK(st.st_mode)) return;
-    // 07777 keeps the setuid, setgid and sticky bits, so mode 0444 becomes 0644.
-    if (::chmod(Native(path).constData(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0)
-        throw PathError(tag, path, errno);
+    // Without the search bit the entries of a folder can be neither examined nor deleted.
+    const mode_t wanted = S_ISDIR(st.st_mode) ? S_IRWXU : (S_IRUSR | S_IWUSR);
+    // 07777 keeps the setuid, setgid and sticky bits, so a file's mode 0444 becomes 0644.
+    if (::chmod(Native(path).constData(), (st.st_mode & 07777) | wanted) != 0) {
+        const int err = errno;
+        if (!IsMissing(err)) throw PathError(tag, path, err);
+    }
 }
 
 // "*.*" is the platform's "everything", which a POSIX wildcard would read as "names with a dot".
 QString NameFilter(const QString& pattern) {
     return pattern == u"*.*" ? QStringLiteral("*") : pattern;
+}
+
+// Throws if a listing of the folder cannot name everything in it: the folder cannot be read, or an
+// entry's name is not valid in the file system's encoding, so that no QString path leads to it.
+void CheckListing(const QString& folder, const QString& tag) {
+    DIR* dir = ::opendir(Native(folder).constData());
+    if (dir == nullptr) throw PathError(tag, folder, errno);
+    QString path = folder;
+    int err = 0;
+    while (err == 0) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            err = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        const QString decoded = QFile::decodeName(name);
+        if (Native(decoded) != name) {
+            path = AppendIfMissing(folder, u'/') + decoded;
+            err = EILSEQ;
+        }
+    }
+    ::closedir(dir);
+    if (err != 0) throw PathError(tag, path, err);
+}
+
+// Removes a file, a link or an empty folder; one that is already gone counts as removed.
+void RemoveEntry(const QString& path, bool isFolder, const QString& tag) {
+    const QByteArray native = Native(path);
+    const int status = isFolder ? ::rmdir(native.constData()) : ::unlink(native.constData());
+    // ENOTDIR is not accepted: rmdir gives it when something else now stands at the path.
+    if (status != 0 && errno != ENOENT) throw PathError(tag, path, errno);
 }
 
 }  // namespace
@@ -107,8 +154,11 @@
 
 bool EnsurePathExists(const QString& path, bool isFile) {
     try {
+        // An empty path names nothing to create; ENOENT is also what mkdir gives for it.
+        if (path.isEmpty()) throw PathError(QStringLiteral("EnsurePathExists"), path, ENOENT);
         QString full = GetFullPath(path, QString());
-        if (isFile) {
+        // "A/B/" has no file name to cut off. GetFullPath drops the last "/", so path is asked.
+        if (isFile && !path.endsWith(u'/')) {
             const int slash = full.lastIndexOf(u'/');
             if (slash < 0) return false;
             // "/a/b/c.txt" is cut to "/a/b/", leaving only folders to create.
@@ -133,7 +183,8 @@
 }
 
 // Empties the folder but keeps it, goes on after a failed entry, and returns false if any entry
-// could not be removed.
+// could not be removed or the folder's content could not be listed in full. An entry that another
+// process removes first is not a failure.
 bool SetDirBlank(const QString& folder) {
     if (!DirExists(folder)) return false;
     const QString tag = QStringLiteral("SetDirBlank");
@@ -148,18 +199,31 @@
             // Since PathAttributes uses lstat, a link to a directory is unlinked rather than
             // followed.
             if (finder.FileAttributes() != -1 && (finder.FileAttributes() & kAttrDirectory)) {
-                // Owner read and write are set first, so the subfolder's entries can be listed and
-                // deleted.
+                // Owner read, write and search are set first, so the subfolder's entries can be
+                // listed and deleted.
                 MakeNormal(full, tag);
-                if (!SetDirBlank(full)) result = false;
-                if (::rmdir(Native(full).constData()) != 0) throw PathError(tag, full, errno);
+                // What is left inside has been reported already, and rmdir would only add that the
+                // folder is not empty. A subfolder that is gone by now is not a failure.
+                if (!SetDirBlank(full) && DirExists(full)) {
+                    result = false;
+                    continue;
+                }
+                RemoveEntry(full, true, tag);
             } else {
-                if (::unlink(Native(full).constData()) != 0) throw PathError(tag, full, errno);
+                RemoveEntry(full, false, tag);
             }
         } catch (const Error& e) {
             ReportError(tag, e);
             result = false;
         }
+    }
+    try {
+        // Entries that the search could not name are still there. The check comes last, so that the
+        // others are removed first and its message is not deleted with a log file in the folder.
+        CheckListing(folder, tag);
+    } catch (const Error& e) {
+        ReportError(tag, e);
+        result = false;
     }
     return result;
 }
@@ -186,8 +250,10 @@
 bool SetFileWritable(const QString& path) {
     if (DirExists(path)) return false;
     try {
-        // A missing path counts as success.
-        if (FileExists(path)) MakeNormal(path, QStringLiteral("SetFileWritable"));
+        // A missing path counts as success, which MakeNormal decides itself: FileExists would also
+        // say no to a file that merely cannot be looked up, as in a folder without search
+        // permission.
+        MakeNormal(path, QStringLiteral("SetFileWritable"));
         return true;
     } catch (const Error& e) {
         ReportError(QStringLiteral("SetFileWritable"), e);
